The layout editor tests can pass without having looked at anything. The save test's checks on the open report window are lost if a run never shows that window, and the save without a change then passes because the file was never touched. After a real edit, the test accepts any difference in the file and a single surviving guilder unit, so a wrong position or lost units go unnoticed. Refused file names are not checked for staying without a window. The tests should fail in these cases, and should confirm that the previous layout set survives as the backup.

The save test does its looking inside `service_->bijVenster`, a callback that the scripted message service calls when a run would show a modal window. The `EXPECT_EQ` on the unit and the `MitOpslaan->trigger()` both sit in that callback. Nothing outside it records whether it ran, so a run without a window silently skips both of them.

The first half of the save test is where this really hurts. Suppose `Ontwerp({set, lys}, ...)` returns 0 without ever showing the report window. The callback does not run, no unit is compared and no save is triggered. `rtl::ReadFileBytes(lys)` still equals `voor`, because nobody wrote to the file. Both outer checks pass, and the test reports that a save left the set as it was when no save took place.

The second half has a different weakness. It moves every `TTabelKolomTabel` down by 8 and saves, and then asks only that `na` differs from `voor`. Any changed byte satisfies that. If the table stands at 240 and the program writes 244 instead of 248, the present check is content. The comment there promises that the moved table "is saved so", but no line verifies it.

The unit check after the edit is equally loose. `na.find("gld/jaar")` not being `npos` proves that one such unit survived. Take a layout set that holds five of them and a save that blanks four: `find` still succeeds, and the check that "euro" is absent succeeds as well, because blank is not "euro". Comparing the number of occurrences gives 1 against 5 and fails, which is the answer the comment "the units as designed" calls for.

The last gap is in the test on names beyond ASCII. Its comment says that a name the program cannot hold is refused before anything runs, yet the loop over the refused names checks only the result 2 and the message. The callback of the successful run is also still installed at that point. If a refused run did open a window, that callback would go on to save a layout set, and the loop itself would not say that a window appeared.

I put the running of `Ontwerp` and the watching for the window in one fixture member, `Draai`. It installs the callback, hands the current `TFrmRavlon` to a function given by the test, and returns both the result and whether a window was shown. The header documents `TFrmRavlon::Huidig()` as null outside a run, so fetching the window inside the callback remains the right moment, and the tests no longer each repeat that line.

A smaller alternative is a local `bool` in each callback. That works, but there are now four runs in two tests that need it, and the flag is exactly what gets forgotten when the next run is written. A `Draai` that itself insists on a window would be shorter still, but the refused names need the opposite expectation. So it returns an `Afloop` and leaves the judgement to the test, which also keeps the failing line in the test body.

`Draai` sets `bijVenster` back to `nullptr` when the run ends. The callback holds references to the local `venster` and to the function it was given, and neither should outlive the call. `VensterService` tests the function before calling it, so an empty one is safe. I track a flag rather than a count, because the tests only need to know that the window appeared, and I do not want to fix how many modal windows a run may use.

For the position I let `SaldoRij` return the table's `Top()` along with the unit and the value. The edit run remembers the value before the move, and a third run opens the saved file and expects that value plus 8. With a table at 240 the reopened window must give 248; a file holding 244, or the old 240, now fails. The third run also compares the unit again, so it shows that a file saved over euro plans still opens with "(euro)", and one saved over guilder plans with "(gld)".

Reading the position back through the program is better than picking it out of the bytes of the file. The test should not know how a record encodes an integer, and the reopened window is what a user would see. It relies on the reader not snapping or shifting the table. `OntwerpTop()` subtracts only what a table's layout adds to its rows, so a table directly on the page probably comes back exactly where it was saved.

The count of "gld/jaar" replaces the `find` on `na` without losing anything. The test has already asserted that `voor` contains the text, so equal counts imply at least one in `na`. `TeBewarenEenheid` is documented as keeping a currency unit as the record held it, so the count should be the same in both currencies. The check that "euro" does not occur stays as it is.

The names test already expects a `.ly~` file after a save, but only that it exists. An empty or half-written backup would pass. I compare its bytes with the `skort.lys` that the test copied from, which that run does not touch, and make the same comparison in the save test, where the backup must equal `voor`. There I also remove `skort.ly~` at the end of each round, because otherwise the guilder round could be satisfied by the backup left from the euro round.

`testutil::ReadBytes` suits the backup comparison because it takes a path as it is, including the accented one, and gives an empty text when the file cannot be read. An empty text can never equal `voor` in the save test, since `voor` is known to contain "gld/jaar", so a missing backup fails there with a plain comparison. The names test keeps its separate existence check and its count of three files in the folder.

What the tests should pin down is therefore this: every accepted run in these two tests shows its window, every refused name shows none, and an edited save keeps the position, the number of designed units and the old file. The comment that speaks of a real edit "in euro" is wrong as well, since the loop runs it for "gld" too, so I correct it. The program itself does not change, and I do not touch the expected messages or result codes.

@@ -30,9 +30,10 @@
   }
 
   // The unit and the first plan's value of the first row of "Saldo per afgeleverd kalf" as the
-  // report window's editor shows them.
+  // report window's editor shows them, and where the table stands on the page.
   struct Getoond {
     std::string eenheid, waarde;
+    int top = 0;
   };
   static Getoond SaldoRij(report::TFrmRavlon& frm) {
     frm.show();
@@ -43,10 +44,38 @@
       auto* t = dynamic_cast<report::TTabelKolomTabel*>(o.get());
       if (!t || r.Opslag().SleutelVan(t->Kolom()) != "TABSALDOROSE.BEDRAG") continue;
       report::TVarObject& rij = *t->RijLijst().front().object;
-      return {rij.EenheidLabel().Caption(), rij.Velden().Veld(0).Caption()};
+      return {rij.EenheidLabel().Caption(), rij.Velden().Veld(0).Caption(), t->Top()};
     }
     ADD_FAILURE() << "geen tabel TABSALDOROSE.BEDRAG";
     return {};
+  }
+
+  // What a run of Ontwerp gave, and whether it showed the report window.
+  struct Afloop {
+    int uitkomst;
+    bool venster;
+  };
+  // Runs Ontwerp and gives the report window to `kijk` when the run shows it. Without a window
+  // the checks in `kijk` are not made: the test has to look at `venster` too.
+  Afloop Draai(const std::vector<std::string>& args,
+               const std::function<void(report::TFrmRavlon&)>& kijk) {
+    bool venster = false;
+    service_->bijVenster = [&](const rtl::TModalWindow&) {
+      venster = true;
+      kijk(*report::TFrmRavlon::Huidig());
+    };
+    const int uitkomst = Ontwerp(args, uitest::kDsd, eigenaar_);
+    service_->bijVenster = nullptr;
+    return {uitkomst, venster};
+  }
+
+  // How often `deel` stands in `tekst`.
+  static int Aantal(const std::string& tekst, const std::string& deel) {
+    int n = 0;
+    for (size_t at = tekst.find(deel); at != std::string::npos;
+         at = tekst.find(deel, at + deel.size()))
+      ++n;
+    return n;
   }
 
   std::string Skort() {
@@ -135,29 +164,42 @@
     const std::string lys = Skort();
     const std::string voor = rtl::ReadFileBytes(lys);
     ASSERT_NE(voor.find("gld/jaar"), std::string::npos);
-    service_->bijVenster = [&](const rtl::TModalWindow&) {
-      report::TFrmRavlon& frm = *report::TFrmRavlon::Huidig();
-      EXPECT_EQ(SaldoRij(frm).eenheid, valuta == "eur" ? "(euro)" : "(gld)");
+    const std::string eenheid = valuta == "eur" ? "(euro)" : "(gld)";
+    const Afloop ongewijzigd = Draai({set, lys}, [&](report::TFrmRavlon& frm) {
+      EXPECT_EQ(SaldoRij(frm).eenheid, eenheid);
       frm.MitOpslaan->trigger();
-    };
-    EXPECT_EQ(Ontwerp({set, lys}, uitest::kDsd, eigenaar_), 0);
+    });
+    EXPECT_EQ(ongewijzigd.uitkomst, 0);
+    EXPECT_TRUE(ongewijzigd.venster);
     EXPECT_EQ(rtl::ReadFileBytes(lys), voor);
 
-    // A real edit in euro: the table moved down is saved so, the units as designed.
-    service_->bijVenster = [&](const rtl::TModalWindow&) {
-      report::TFrmRavlon& frm = *report::TFrmRavlon::Huidig();
-      SaldoRij(frm);
+    // A real edit: the table moved down is saved so, every unit as designed, the old file kept.
+    int top = 0;
+    const Afloop gewijzigd = Draai({set, lys}, [&](report::TFrmRavlon& frm) {
+      top = SaldoRij(frm).top;
       for (const auto& o : frm.Rapport().Objecten())
         if (auto* t = dynamic_cast<report::TTabelKolomTabel*>(o.get())) t->SetTop(t->Top() + 8);
       frm.Rapport().SetOpgeslagen(false);
       frm.MitOpslaan->trigger();
-    };
-    EXPECT_EQ(Ontwerp({set, lys}, uitest::kDsd, eigenaar_), 0);
+    });
+    EXPECT_EQ(gewijzigd.uitkomst, 0);
+    EXPECT_TRUE(gewijzigd.venster);
     const std::string na = rtl::ReadFileBytes(lys);
     EXPECT_NE(na, voor);
-    EXPECT_NE(na.find("gld/jaar"), std::string::npos);
+    EXPECT_EQ(Aantal(na, "gld/jaar"), Aantal(voor, "gld/jaar"));
     EXPECT_EQ(na.find("euro"), std::string::npos);
+    EXPECT_EQ(testutil::ReadBytes(dir_ / "skort.ly~"), voor);
+
+    // Opened again, the table stands where it was moved to, its unit in the plans' currency.
+    const Afloop heropend = Draai({set, lys}, [&](report::TFrmRavlon& frm) {
+      const Getoond saldo = SaldoRij(frm);
+      EXPECT_EQ(saldo.eenheid, eenheid);
+      EXPECT_EQ(saldo.top, top + 8);
+    });
+    EXPECT_EQ(heropend.uitkomst, 0);
+    EXPECT_TRUE(heropend.venster);
     std::filesystem::remove(lys);
+    std::filesystem::remove(dir_ / "skort.ly~");
   }
 }
 
@@ -170,15 +212,17 @@
   std::filesystem::copy_file(SetIn("plan", "eur"), set);
   const std::string lys = (map / "\u00DCn\u00EFcode.lys").string();  // UTF-8 on disk
   std::filesystem::copy_file(Skort(), lys);
-  service_->bijVenster = [&](const rtl::TModalWindow&) {
-    report::TFrmRavlon& frm = *report::TFrmRavlon::Huidig();
+  const Afloop bewaard = Draai({set, lys}, [&](report::TFrmRavlon& frm) {
     EXPECT_EQ(SaldoRij(frm).eenheid, "(euro)");
     frm.Rapport().SetOpgeslagen(false);
     frm.MitOpslaan->trigger();
-  };
-  EXPECT_EQ(Ontwerp({set, lys}, uitest::kDsd, eigenaar_), 0);
+  });
+  EXPECT_EQ(bewaard.uitkomst, 0);
+  EXPECT_TRUE(bewaard.venster);
   // Saved into the file it was read from, the old one kept beside it.
   EXPECT_TRUE(std::filesystem::exists(map / "\u00DCn\u00EFcode.ly~"));
+  EXPECT_EQ(testutil::ReadBytes(map / "\u00DCn\u00EFcode.ly~"),
+            testutil::ReadBytes(dir_ / "skort.lys"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map), {}), 3);
 
   // In messages the name stands as typed too (held in Windows-1252).
@@ -198,7 +242,9 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.args.back());
     const size_t eerder = Meldingen().size();
-    EXPECT_EQ(Ontwerp(g.args, uitest::kDsd, eigenaar_), 2);
+    const Afloop geweigerd = Draai(g.args, [](report::TFrmRavlon&) {});
+    EXPECT_EQ(geweigerd.uitkomst, 2);
+    EXPECT_FALSE(geweigerd.venster);
     ASSERT_EQ(Meldingen().size(), eerder + 1);
     EXPECT_NE(Meldingen().back().find(g.melding), std::string::npos) << Meldingen().back();
   }
